Strokes in version 1.0 pen files always come in with the default pen, even when their Stroke elements give a width and a color. The same attributes inside a compressed layer are honoured, so a note loses its pen sizes and colours merely because of the version it was saved in. Version 1.0 strokes should take width and color from their Stroke elements under the same rules as layer strokes: a value lasts until a later Stroke changes it, and unusable values are ignored. Each page should start with the default pen. Compressed files must load as they do today.

There are two ways a stroke gets built here, and they disagree about the pen. In `PenLayerHandler`, a `Stroke` element's `width` and `color` are written into `stroke_.pen`, and each X list pushes a copy of `stroke_` onto the page. In `PlainList`, which serves version 1.0, an X list goes into a local `InkStroke stroke;` that is default constructed, so nothing from the document can reach its pen.

The outer handler also has no way to notice the attributes. `OnStartElement` sets flags such as `flags_.x`, `flags_.y` and `flags_.orientation`, but none for `Stroke`, and no branch of `OnAttribute` asks about it. The attributes therefore arrive and are dropped without any sign. The load succeeds, which makes this easy to miss: the geometry is there and only the look of the ink is wrong.

Take a version 1.0 document with `<Stroke width="2" color="-65536">` followed by a valid X list in the drawing area. Today the stroke gets the defaults of `PenStyle`, which are a width and height of 3 and the colour 0xff0000b0. With the attributes honoured, the width and height become 6, because the file's size is tripled as it is in a layer, and the colour becomes 0xffff0000, the bit pattern of -65536.

I want the two formats to follow one rule, so I move the attribute handling out of the layer handler into a free function, `ReadPenAttribute`, which works on a `PenStyle`. Copying the two conditions into the outer handler would be shorter for now, but it would leave two places that must agree on the scaling and on the signed colour. Those are exactly the details that somebody would later correct in one place and forget in the other.

The conditions themselves stay as they are. A width counts only when `LeadingInt` finds a number and that number is above 0, and a colour counts whenever a number is found. So `width="0"`, `width="-5"` or `width="abc"` leaves the pen alone, and so does `color="red"`. None of these sets `ok` to false, since an odd pen attribute is no reason to refuse a note that loads today.

Building the stroke from an X list is the second thing both paths do. Each reads the list, drops a stroke that has no points and appends the rest. I put that into `AppendStroke`, which takes the pen as an argument and returns false when `ReadXList` does. With the pen in the signature, neither path can create a stroke and forget to give it one, which is the very mistake in `PlainList` now.

The two callers still treat a bad list differently, and that has to stay. `PlainList` sets `ok` to false when the result is false, so a malformed X list in a 1.0 file goes on failing the whole file. The layer handler ignores the result, in line with the comment above its `OnText` that faults inside a layer never fail the file. In both cases a bad list leaves no stroke behind, because the append happens only after the read has succeeded.

For the layer handler this is a rearrangement with the same outcome. Its `stroke_` member doubles as the current pen and as a buffer whose points are cleared before each X list. With `AppendStroke` making a fresh stroke each time, only the pen has to persist, so the member becomes a `PenStyle pen_`. The points always start empty, as they do after the present `clear()`, and the pen lasts between strokes as before.

The outer handler needs the same kind of lasting state. I give it a `pen_` of its own and keep its value from one `Stroke` to the next, because that is what a layer does. A 1.0 document whose first `Stroke` says `width="2"` and whose second says nothing then draws both strokes with a size of 6 on that page. Falling back to the default for the second stroke would be defensible in isolation, but it would make the same markup mean different things in the two formats.

Pages need a decision, because the outer handler lives for the whole document. A `PenLayerHandler` starts with a default pen whenever one is constructed, so a pen set in one page's layer does not leak into the next. To match that, I reset `pen_` to `PenStyle{}` when a `Page` element starts. Without the reset, a red pen at the end of page one would colour every stroke on page two that names no colour.

`PlainList` can also meet drawing data before there is any `Page`, in which case it probably makes a page for itself. No special care is needed for that: `pen_` begins with the defaults and takes whatever `Stroke` elements come first. If a real `Page` follows later, the reset applies there.

The new branch in `OnAttribute` tests only `flags_.stroke` and does not ask for `inDrawingArea_`. The layer handler makes no such check for its pen attributes either, and the area decides only whether the lists are used. The branch does not check the version, because the outer `pen_` is read only in `PlainList`. A stray `Stroke` in the outer document of a compressed file therefore changes a value that none of its layer strokes use, as those take their pen from the handler of the inner document.

For callers, the interface of `ReadPenFile` is untouched and the visible difference is confined to 1.0 files that carry these attributes. One effect is worth knowing: `InkStroke::IsTranslucent` goes by the colour's top byte, so a 1.0 stroke with a colour such as 255 becomes translucent, where today it is opaque. That is the same treatment a layer stroke gets, and it follows what the document says, so I do not force the alpha.

Tests should pin the 1.0 case above with its size of 6 and colour 0xffff0000, then a second `Stroke` without attributes on the same page keeping that pen, and a stroke on a following page getting the default one. Another case should give `width="0"` and a colour that is no number, and expect the previous pen and a successful load. A 1.0 file without any pen attributes should still give the default pen, and a malformed X list should still fail it. For layers, one case with two strokes and a pen change between them is enough to hold the rearranged code to its present results.

@@ -71,6 +71,37 @@
     return numbers.AtEnd();
 }
 
+// Takes one attribute of a Stroke element into the pen; names other than width and color are
+// ignored. A value without a number, or a width that is not above 0, leaves the pen as it was.
+void ReadPenAttribute(std::string_view name, std::string_view value, PenStyle& pen)
+{
+    std::int32_t number = 0;
+    if (name == "width" && LeadingInt(value, number) && number > 0) {
+        // The file has one size for both directions, in its own units: 2 gives a pen of 6 x 6.
+        const auto size = static_cast<float>(Times3(number));
+        pen.width = size;
+        pen.height = size;
+    } else if (name == "color" && LeadingInt(value, number)) {
+        // The colour is a signed decimal whose bit pattern is kept: -16777216 becomes
+        // 0xff000000.
+        pen.colour = static_cast<std::uint32_t>(number);
+    }
+}
+
+// Appends the stroke that an X list starts, drawn with the given pen. False, with nothing
+// appended, when the list is bad; a list without numbers is good but appends nothing either.
+bool AppendStroke(std::string_view text, std::int32_t originX, const PenStyle& pen, StrokeList& strokes)
+{
+    InkStroke stroke(pen);
+    if (!ReadXList(text, originX, stroke)) {
+        return false;
+    }
+    if (!stroke.path.points.empty()) {
+        strokes.strokes.push_back(std::move(stroke));
+    }
+    return true;
+}
+
 // Matches the exact lower-case code. An unknown one gives -2, and the caller, which takes only
 // results of 0 or more, then keeps the index it had.
 int LanguageOfCode(std::string_view code)
@@ -112,17 +143,10 @@
 
     void OnAttribute(std::string_view name, std::string_view value) override
     {
-        std::int32_t number = 0;
         if (inArea_ && name == "name" && IsDrawingAreaName(value)) {
             inDrawingArea_ = true;
-        } else if (inStroke_ && name == "width" && LeadingInt(value, number) && number > 0) {
-            const auto size = static_cast<float>(Times3(number));
-            stroke_.pen.width = size;
-            stroke_.pen.height = size;
-        } else if (inStroke_ && name == "color" && LeadingInt(value, number)) {
-            // The colour is a signed decimal whose bit pattern is kept: -16777216 becomes
-            // 0xff000000.
-            stroke_.pen.colour = static_cast<std::uint32_t>(number);
+        } else if (inStroke_) {
+            ReadPenAttribute(name, value, pen_);
         }
     }
 
@@ -141,10 +165,7 @@
             return;
         }
         if (inX_) {
-            stroke_.path.points.clear();
-            if (ReadXList(text, originX_, stroke_) && !stroke_.path.points.empty()) {
-                page_.strokes.strokes.push_back(stroke_);
-            }
+            AppendStroke(text, originX_, pen_, page_.strokes);
         } else if (inY_ && !page_.strokes.IsEmpty()) {
             ReadYList(text, originY_, page_.strokes.strokes.back());
         }
@@ -159,9 +180,8 @@
     bool inStroke_ = false;
     bool inX_ = false;
     bool inY_ = false;
-    // Doubles as the current pen: its points are cleared for each X list and a copy goes to the
-    // page, while width and colour last until a Stroke element changes them.
-    InkStroke stroke_;
+    // The pen of the strokes to come: width and colour last until a Stroke element changes them.
+    PenStyle pen_;
 };
 
 class PenFileHandler final : public XmlSaxParser {
@@ -199,7 +219,11 @@
         flags_.x = name == "X";
         flags_.y = name == "Y";
         flags_.orientation = name == "Orientation";
+        flags_.stroke = name == "Stroke";
         if (flags_.page) {
+            // A layer starts with the default pen, so a page of plain lists does too; otherwise
+            // the last pen of one page would draw the first strokes of the next.
+            pen_ = PenStyle{};
             // An orientation read before the first page turns the whole document. It is cleared
             // below, or the first page would be turned by it a second time when that page ends.
             if (pages.empty()) {
@@ -230,6 +254,10 @@
             originY_ = Times3(areaTop_);
         } else if (flags_.area && name == "name" && IsDrawingAreaName(value)) {
             inDrawingArea_ = true;
+        } else if (flags_.stroke) {
+            // Matters to plain lists only: the strokes of a layer have their Stroke elements in
+            // the inner document.
+            ReadPenAttribute(name, value, pen_);
         } else if (flags_.layers && name == "length") {
             if (LeadingInt(value, number)) {
                 layerLength_ = number;
@@ -287,6 +315,7 @@
         bool area = false;
         bool x = false;
         bool y = false;
+        bool stroke = false;
         bool orientation = false;
     };
 
@@ -317,12 +346,9 @@
         }
         StrokeList& strokes = pages.back()->strokes;
         if (flags_.x) {
-            InkStroke stroke;
-            if (!ReadXList(text, originX_, stroke)) {
+            if (!AppendStroke(text, originX_, pen_, strokes)) {
                 // Unlike a bad list inside a layer, one here fails the whole file.
                 ok = false;
-            } else if (!stroke.path.points.empty()) {
-                strokes.strokes.push_back(std::move(stroke));
             }
         } else if (!strokes.IsEmpty() && !ReadYList(text, originY_, strokes.strokes.back())) {
             ok = false;
@@ -354,6 +380,9 @@
     const PageCollection& collection_;
     const LanguageInstalledTest& isLanguageInstalled_;
     Flags flags_;
+    // The pen of the plain lists' strokes: lasts until a Stroke element changes it or a new page
+    // starts.
+    PenStyle pen_;
     bool inDrawingArea_ = false;
     std::string version_;
     std::int32_t areaTop_ = 0;
